When a child run in the CLI program tests goes wrong, the failure text says too little. A code of -1 can mean that the program never started, hung until the time limit or crashed, and a hung run loses the output it had already written. A run should say which of these happened and keep what it wrote. The exit code checks for terminal progress, unwritable output and unsaved settings should print that along with the program's output. Both ways of starting a program should follow the same rules, and those rules need a test of their own.

The tests judge a program mostly by its exit code, so the helper that runs the child decides how much a failure explains. Today the result of a run is an Outcome with a code, out and err. A code of -1 is the catch-all for any run without a normal exit, and nothing in the struct says which kind of ending it was.

The loss is worst when `waitForFinished(30000)` returns false. Both runners then kill the process, wait for it and return the default Outcome. If the program printed half a document or an error message before it got stuck, that text sits in the QProcess buffers and is thrown away. It is probably the best clue to why the program hung.

The same branch also catches a program that could not be started. QProcess makes `waitForFinished` return false in that case too, so a wrong path gives code -1 with both streams empty, exactly like a hang. The comment on Outcome mentions the time limit, signals and crashes, but not this third case. `process.error()` distinguishes them, because it is `QProcess::FailedToStart` when nothing ran.

Some checks then hide what little is left. The check for exit code 74 prints the program name, the steps and whether standard output was closed or full, but neither the actual ending nor standard error. The second progress run asserts code 0 with no message at all. The first progress run prints only `run.out`, although its standard error goes to the pseudo-terminal, which is where an error message would land.

There are two runners, `runProgram` and `runProgramWith`, and their waiting and collecting code is the same. The first can redirect standard error to a path, and the second applies a Start. If I improved the endings in place, I would have to write the same branches twice and keep them in step. I therefore fold them into one `runProgram` that takes a Start with a default of `{}`, and the standard error path becomes a Start field, `stderrFile`. Calls that pass only a program and its arguments compile as before.

Start is already used with designated initializers that set one field each, such as `{.asUser = true}`. New fields with sensible defaults therefore disturb none of those uses, even though I put them at the top of the struct. The redirection still opens the path with `QIODevice::Append`, so the terminal case behaves as it does now.

For the ending I choose a text, `end`, over an enum. The tests have no need to branch on the kind of failure, and a reader needs words. The code keeps its meaning: the program's own exit code after a normal exit, and -1 otherwise. No existing comparison with 0, 73 or 74 changes its result, because a crash or a time-out still cannot look like one of those codes.

The messages share one member function, `report()`, which gives the ending followed by both streams. An empty stream is printed as "nothing captured" instead of a blank. That matters where standard output is closed or redirected, since a blank would leave the reader guessing whether the check had forgotten to print it. A stream operator for Outcome would also work, but a named function is easier to find and sits next to the data it prints.

Take a program that writes "told" and then sleeps past its limit. Under the present lines the Outcome is code -1 with empty `out` and `err`, and a failed check has nothing more to show. Under the new lines with a limit of 2000 ms, the code is still -1, `end` is "was killed after 2000 ms without ending", and `out` holds "told" with its newline. For a path such as `/dev/null/program`, the present result is again -1 and two empty streams, while the new `end` begins with "did not start" and carries Qt's own error string.

The order of the branches matters. The failed start has to be handled first and return at once, because there is no process to kill and no stream worth reading. After a time-out, the kill and the second wait must come before the reads, so that everything the process wrote up to its death has been collected. A run that ends by a signal makes `waitForFinished` return true, so it falls to the `exitStatus()` test, and its output is read just as it is today.

The progress check on the terminal needs one extra piece. There `err` is empty by design, so `report()` alone would say that nothing was captured on standard error. I add what the terminal received to that message. `terminal.written()` consumes the text, but gtest evaluates the streamed message only when the assertion fails, and an ASSERT leaves the test at that point. The later check on `shown` therefore still sees the full text in a passing run.

The rules of the runner deserve a test, because a wrong branch there would only show up on a day when something else is already broken. `/bin/sh` is already used to close standard output, so it is a safe stand-in for a misbehaving program. One script prints a line to each stream and then exits with code 3, kills itself with KILL, or becomes a long sleep. Each case pins the code, the ending and both captured lines, and a separate run covers the path that cannot start.

Testing the time-out needs a limit shorter than 30 seconds, which is why the limit is a Start field, `limitMs`, with 30000 as its default. I use 2000 ms for the sleeping case: long enough for the shell to print two lines even on a busy machine, and short enough not to slow the suite much. The script uses `exec sleep 60`, so the kill hits the sleeping process itself and no orphan keeps the pipes open.

The existing checks stay as strict as they are, and only their messages grow. In the unsaved settings test, the check for code 73 prints standard error today, and it will add the ending and standard output, where the program's JSON goes. If the switch to user 65534 fails, the report would read "exited with code 99", which points straight at the start of the run and not at the settings code.

@@ -15,42 +15,25 @@
 
 namespace {
 
-// Result of one child run. A code of -1 covers a run that hit the time limit and was killed, and a
-// run that ended by a signal or crash. On a time-out, out and err stay empty.
+// Result of one child run. Only a normal exit yields the program's own code. A run that did not
+// start, hit the time limit or ended by a signal or crash has -1, and end tells these apart.
 struct Outcome {
     int code = -1;
+    // How the run ended, worded to follow "the run ".
+    QByteArray end;
+    // What was captured, also from a run that was killed or crashed.
     QByteArray out, err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        const auto stream = [](const char* name, const QByteArray& text) -> std::string {
+            if (text.isEmpty()) return std::string("\n") + name + ": nothing captured";
+            return std::string("\n") + name + ":\n" + text.toStdString();
+        };
+        return "the run " + end.toStdString() + stream("standard output", out) +
+               stream("standard error", err);
+    }
 };
-
-// Starts the program and waits for it to finish. If stderrFile is given, standard error goes to
-// that path and is not captured, so run.err is then empty. The first test uses this to hand the
-// child a terminal as its standard error.
-Outcome runProgram(const QString& program, const QStringList& args,
-                   const QString& stderrFile = {}) {
-    QProcess process;
-    // Opened for appending, so whatever is already at the path is not truncated.
-    if (!stderrFile.isEmpty()) process.setStandardErrorFile(stderrFile, QIODevice::Append);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the programs start Qt without a display. Every other inherited
-    // variable is kept.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    Outcome run;
-    // A run that has not finished after 30 s is killed and reaped. The default Outcome (code -1)
-    // is then returned, so the test fails instead of hanging.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // Only a normal exit yields the program's own code. A crash maps to -1, so it can never be
-    // mistaken for the 0, 2, 73 or 74 the tests expect.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
 
 // A pseudo-terminal whose slave starts in the kernel's cooked mode: opening it as
 // a serial port (raw mode, line settings) shows in its termios.
@@ -104,8 +87,14 @@
 };
 
 // How a run is started: as a user that is not root (root writes read-only
-// files), with standard output closed or sent to a full device.
+// files), with standard output closed or sent to a full device, with standard
+// error sent to a path, or with a time limit of its own.
 struct Start {
+    // How long the run may take, in milliseconds, before it is killed.
+    int limitMs = 30000;
+    // A path standard error is appended to instead of the pipe, so err stays empty. The progress
+    // test uses this to hand the child a terminal as its standard error.
+    QString stderrFile;
     // Only takes effect when the test runs as root. The child then switches to group and user
     // 65534 before exec.
     bool asUser = false;
@@ -117,10 +106,14 @@
     QString stdoutFile;
 };
 
-// Behaves like runProgram, with the same 30 s limit and the same Outcome rules. Standard error is
-// always captured here, and the Start options are applied.
-Outcome runProgramWith(const QString& program, const QStringList& args, const Start& start) {
+// Starts the program with the Start options applied, and waits until it finishes or hits the limit.
+Outcome runProgram(const QString& program, const QStringList& args, const Start& start = {}) {
     QProcess process;
+    // Opened for appending, so whatever is already at the path is not truncated.
+    if (!start.stderrFile.isEmpty())
+        process.setStandardErrorFile(start.stderrFile, QIODevice::Append);
+    // The offscreen platform lets the programs start Qt without a display. Every other inherited
+    // variable is kept.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -143,15 +136,60 @@
     else
         process.start(program, args);
     Outcome run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(start.limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill or to read.
+        run.end = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!finished) {
+        // Killed and reaped, so the test fails instead of hanging. What the program wrote until
+        // then is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.end = "was killed after " + QByteArray::number(start.limitMs) + " ms without ending";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = "ended by a signal or crash";
+    } else {
+        run.code = process.exitCode();
+        run.end = "exited with code " + QByteArray::number(run.code);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The runner itself, tried on the shell: each way a run can end is told apart,
+// and what was written until then is kept.
+TEST(CliRuns, EachEndOfARunIsToldApartAndKeepsItsOutput) {
+    struct Case {
+        const char* last;
+        int limitMs;
+        int code;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {"exit 3", 30000, 3, "exited with code 3"},
+        {"kill -KILL $$", 30000, -1, "ended by a signal or crash"},
+        // exec makes the sleep the child itself, so the kill leaves no process behind.
+        {"exec sleep 60", 2000, -1, "was killed after 2000 ms without ending"},
+    };
+    for (const Case& c : cases) {
+        const QString script =
+            QStringLiteral("echo told; echo warned >&2; ") + QString::fromLatin1(c.last);
+        const Outcome run =
+            runProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                       {.limitMs = c.limitMs});
+        EXPECT_EQ(run.code, c.code) << run.report();
+        EXPECT_EQ(run.end, c.end) << run.report();
+        EXPECT_EQ(run.out, QByteArray("told\n"));
+        EXPECT_EQ(run.err, QByteArray("warned\n"));
+    }
+    // No program can lie below a device file.
+    const Outcome none = runProgram(QStringLiteral("/dev/null/program"), QStringList{});
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.end.startsWith("did not start")) << none.report();
+    EXPECT_NE(none.report().find("standard error: nothing captured"), std::string::npos);
 }
 
 // Each test gets a fresh temporary folder, and every settings file and other file the test makes
@@ -176,8 +214,10 @@
                                          "当前日期", "--tick",    "编程次数", "--press",  "读数据"};
     // Standard error goes to the pty slave, so the program sees a terminal there. Standard output
     // is still a pipe.
-    Outcome run = runProgram(QStringLiteral(QUARVEL_CLI_PATH), args, terminal.name());
-    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    Outcome run =
+        runProgram(QStringLiteral(QUARVEL_CLI_PATH), args, {.stderrFile = terminal.name()});
+    // Standard error is not captured here, so a failure shows what the terminal received.
+    ASSERT_EQ(run.code, 0) << run.report() << "\nterminal:\n" << terminal.written().toStdString();
     const QString shown = QString::fromUtf8(terminal.written());
     // Two items are ticked, so the counter shows item 1 of 2 and then item 2 of 2.
     EXPECT_TRUE(shown.contains(QStringLiteral("第 1 / 2 项"))) << shown.toStdString();
@@ -195,7 +235,7 @@
     run = runProgram(QStringLiteral(QUARVEL_CLI_PATH), args);
     // The same arguments again, with standard error now a pipe, so no progress text may appear
     // anywhere.
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.report();
     EXPECT_FALSE(run.err.contains("第 1 / 2 项")) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("第 1 / 2 项"));
 }
@@ -357,13 +397,14 @@
         const QStringList args = settings(c.name) + c.steps;
         // A run with normal output must exit 0 first. That way the 74 below can only come from the
         // output failing.
-        const Outcome fine = runProgramWith(c.path, args, {});
-        EXPECT_EQ(fine.code, 0) << c.name << fine.err.toStdString();
+        const Outcome fine = runProgram(c.path, args);
+        EXPECT_EQ(fine.code, 0) << c.name << ": " << fine.report();
         for (const Start& start :
              {Start{.stdoutClosed = true}, Start{.stdoutFile = QStringLiteral("/dev/full")}}) {
-            const Outcome run = runProgramWith(c.path, args, start);
+            const Outcome run = runProgram(c.path, args, start);
             EXPECT_EQ(run.code, 74) << c.name << " " << c.steps.join(' ').toStdString()
-                                    << (start.stdoutClosed ? " (closed)" : " (full)");
+                                    << (start.stdoutClosed ? " (closed): " : " (full): ")
+                                    << run.report();
             EXPECT_TRUE(run.err.contains("output was not written")) << run.err.toStdString();
         }
     }
@@ -418,9 +459,9 @@
     };
     for (const Case& c : cases) {
         const QString what = c.steps.join(' ') + QStringLiteral(" with ") + c.file;
-        const Outcome run = runProgramWith(
+        const Outcome run = runProgram(
             c.program, QStringList{"--settings", c.file, "--demo"} + c.steps, {.asUser = true});
-        EXPECT_EQ(run.code, 73) << what.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.code, 73) << what.toStdString() << ": " << run.report();
         EXPECT_TRUE(run.err.contains(QFile::encodeName(c.file))) << run.err.toStdString();
         const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
         EXPECT_TRUE(doc[QStringLiteral("error")].toString().contains(c.file))
